The plug-in request decoder tests spend much of their own work on bookkeeping rather than on the decoders. The sweep over message codes goes through three assertions for each unserved code, even when the code is answered correctly. The text dumps of the staged expense tables and of the host-menu items build a temporary string for nearly every field. Please make this cheaper, most of all in debug and sanitizer builds, where such overhead weighs most. Every check, expected text and failure message must stay as it is.

The work in these tests falls into two kinds: the calls into the decoders and the code table, which are the point of the tests, and the machinery that judges and prints the answers. I want to shrink only the second kind. Two spots stand out: the sweep's branch for codes that are not served, and the dump functions that turn tables into comparable text.

In the sweep, a code that is not among the expected served ones runs EXPECT_FALSE on Served, EXPECT_TRUE on Offered and EXPECT_FALSE on NeedsUiThread. Each macro builds an assertion result and destroys it, even on success. The sweep probably covers the whole 16-bit range, which would mean 65,536 codes. Since the served codes are few, almost every iteration takes this branch. In an optimised build that is cheap per code, but in an unoptimised or instrumented build each macro is several real function calls.

The right answer for an unserved code is one fixed combination: Served false, Offered true, NeedsUiThread false. Those are also the default member values of ServedCode. So I test that combination with one plain condition and continue when it holds. Only a code that departs from it reaches the three macros, which stay in place unchanged. The condition is the exact conjunction of the three checks, so a code is skipped only when all three macros would pass.

Take a correct unserved code, with the answer false, true, false. Under the present lines it passes three macros and prints nothing. Under the new lines it meets the condition and the loop moves on, again printing nothing. Now take an unserved code that wrongly answers true, true, false. The condition fails, the macros run, and the check on Served reports a failure with the code appended, just as it does today.

I consider collecting the wrong codes in a vector and comparing that with an empty one after the loop. It would be equally fast, but the failure output would change: one assertion would replace a message per code and per member. Keeping the macros behind the condition leaves the diagnosis alone, so I prefer that.

The dumps have a different cost. Dump for PluginRequestTables starts each rule row from a temporary string, joins about two dozen pieces to it with operator+, and then copies the result into out. Every number passes through std::to_string or through Number, and each of those returns a std::string of its own. A double printed with 17 significant digits, such as 0.0025000000000000001, has 21 characters, which is probably too long for the small-string buffer and so costs a heap allocation merely to be copied. The host-menu dump does the same, and Narrow returns a fresh string for every caption and menu name.

The remedy is to write each piece straight at the end of the output string. I add a small overload set, AppendPart, for narrow text, UTF-16 text, doubles and integers, and a variadic AppendAll that applies it to its arguments from left to right. The call sites then list the pieces in their printed order, which also reads more easily than the chains of plus signs. Once out has enough capacity, appending a piece needs no allocation at all.

The formatting has to stay identical, because the expected texts are compared character by character. Doubles therefore keep snprintf with "%.17g" and the same 40-character buffer. I could use std::to_chars for doubles too, but that depends on the standard library's floating-point support and gains little here. Integers do move to std::to_chars, which writes plain decimal with a leading minus sign where needed, the same text that std::to_string gives. A buffer of 24 characters is enough for any 64-bit integer.

Overload resolution deserves some care. RowKind is a std::uint8_t, and std::to_string promotes it to int today, so a value of 9 prints as the digit 9. The integer overload is a template constrained by std::integral, so it takes the byte as a number, and std::to_chars also prints 9 rather than a control character. The reverse trap is a character literal, which would print as its numeric code, so every separator is a string literal. String literals cannot satisfy std::integral and go to the string_view overload. The char16_t arrays in PluginMenuEntry convert to u16string_view and stop at their terminator, as they do when they are passed to Narrow.

As a worked example, consider a rule in table 6, row 3, whose RowNumber is 3, whose Name is Second, whose product type, values and kinds are all zero, and whose RowKind is 1. Today the row is assembled as a temporary and then added to out, giving "R6/3=3[Second|0|0|0|0|0|1] ". With AppendAll the same pieces land directly in out in the same order, including the closing bracket and the blank. The zero doubles still print as a single 0, because "%.17g" drops trailing zeros.

ParseAll is the remaining link. It joins answers, a blank and the dump, which creates the dump as a separate string only to concatenate it. Since the table dump now appends to a string it is given, I name it AppendDump and let ParseAll add the blank and the tables to answers itself. An empty set of tables still yields the answers followed by a single blank. The host-menu Dump keeps returning a string, because its text is the whole result and there is nothing in front of it to append to.

What pins this down is the existing comparison of exact texts: any change in a separator, field order or number format shows up there as a mismatch. The UTF-16 overload keeps the rule that characters from 128 up become a question mark. I see no need for a timing check, since it would depend on the machine. The includes gain charconv, concepts and string_view for the names the helpers use directly, and cstdio stays for snprintf.

@@ -3,9 +3,12 @@
 // messages that repeat, cut, reorder or leave out fields.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/tags.h"
@@ -27,29 +30,51 @@
     return message;
 }
 
-std::string Number(double value)
+// One part of a dump, written straight at the end of out.
+void AppendPart(std::string& out, std::string_view text)
+{
+    out += text;
+}
+
+void AppendPart(std::string& out, std::u16string_view text)
+{
+    for (const char16_t c : text)
+        out.push_back(c < 128 ? static_cast<char>(c) : '?');
+}
+
+void AppendPart(std::string& out, double value)
 {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
-}
-
-std::string Dump(const PluginRequestTables& tables)
-{
-    std::string out;
+    out += text;
+}
+
+// Every integer as a number, a byte too: separators are string literals, never characters.
+template <std::integral T>
+void AppendPart(std::string& out, T value)
+{
+    char text[24];
+    out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+template <class... Parts>
+void AppendAll(std::string& out, const Parts&... parts)
+{
+    (AppendPart(out, parts), ...);
+}
+
+void AppendDump(std::string& out, const PluginRequestTables& tables)
+{
     for (const auto& [table, rows] : tables.Rules)
         for (const auto& [row, staged] : rows) {
             const KORV::ExpenseRule& r = staged.Rule;
-            out += "R" + std::to_string(table) + "/" + std::to_string(row) + "=" + std::to_string(staged.RowNumber) +
-                   "[" + r.Name + "|" + std::to_string(r.ProductType) + "|" + Number(r.BuyValue) + "|" +
-                   std::to_string(r.BuyKind) + "|" + Number(r.SellValue) + "|" + std::to_string(r.SellKind) + "|" +
-                   std::to_string(staged.RowKind) + "] ";
+            AppendAll(out, "R", table, "/", row, "=", staged.RowNumber, "[", r.Name, "|", r.ProductType, "|",
+                      r.BuyValue, "|", r.BuyKind, "|", r.SellValue, "|", r.SellKind, "|", staged.RowKind, "] ");
         }
     for (const auto& [table, specs] : tables.Specs)
         for (const KORV::ExpenseSpec& s : specs)
-            out += "S" + std::to_string(table) + "[" + s.Exchange + "|" + s.SecurityType + "|" + s.Symbol + "|" +
-                   s.Strike + "|" + s.OptionType + "|" + s.ExpiryDate + "] ";
-    return out;
+            AppendAll(out, "S", table, "[", s.Exchange, "|", s.SecurityType, "|", s.Symbol, "|", s.Strike, "|",
+                      s.OptionType, "|", s.ExpiryDate, "] ");
 }
 
 // Reads each message, in order, into one set of tables; the parser's answers, then the tables.
@@ -62,7 +87,9 @@
         CTagValueReader reader(message);
         answers += parse(reader, tables) ? '1' : '0';
     }
-    return answers + " " + Dump(tables);
+    answers += ' ';
+    AppendDump(answers, tables);
+    return answers;
 }
 
 TEST(PluginRequestDecodersTest, TheCodeTableOverEveryCode)
@@ -115,6 +142,9 @@
             ++next;
             continue;
         }
+        // Nearly every code ends here: one plain test each, the macros only for a wrong answer.
+        if (!served.Served && served.Offered && !served.NeedsUiThread)
+            continue;
         EXPECT_FALSE(served.Served) << code;
         EXPECT_TRUE(served.Offered) << code;
         EXPECT_FALSE(served.NeedsUiThread) << code;
@@ -242,24 +272,14 @@
     m.AddBytes(tag, text.data(), static_cast<std::uint16_t>(text.size() * 2));
 }
 
-std::string Narrow(std::u16string_view text)
-{
-    std::string out;
-    for (const char16_t c : text)
-        out.push_back(c < 128 ? static_cast<char>(c) : '?');
-    return out;
-}
-
 std::string Dump(const HostMenuMap& items)
 {
     std::string out;
     for (const auto& [menu, byCaption] : items)
         for (const auto& [caption, entries] : byCaption) {
-            out += Narrow(menu) + ">" + Narrow(caption) + ":";
-            for (const PluginMenuEntry& e : entries) {
-                out += " [" + Narrow(e.Caption) + "|" + Narrow(e.MenuName) + "|" + std::to_string(e.Callback) + "|" +
-                       std::to_string(e.CommandId) + "]";
-            }
+            AppendAll(out, menu, ">", caption, ":");
+            for (const PluginMenuEntry& e : entries)
+                AppendAll(out, " [", e.Caption, "|", e.MenuName, "|", e.Callback, "|", e.CommandId, "]");
             out += "\n";
         }
     return out;
